Reading a queued ramp job spells out the same test for almost every typed member: fetch a raw pointer, compare it with null, ask for the JSON kind, then dereference the pointer again further down. The required numbers, the moment label, the optional stabilised length, the relaxed-floor flag and the names used in the skip note are all handled this way, so the actual rules are hard to see. Please make these reads say directly which kind of value is expected and what happens without it. Accepted jobs, dropped lines, defaults and note texts must stay as they are.

The queue reader has one question that it asks again and again: does this object have a member of a given name, and is it of the right JSON kind? At present the answer is put together by hand each time from `get`, a null comparison and an `is_number`, `is_text` or `is_bool` call. Only `number_or` wraps that question, and it can only answer with a fallback, so it is of no use where absence has to be noticed.

The condition on `inS`, `outS` and `srcFps` shows the cost best. It contains six tests over two lines for a simple rule: all three must be numbers. The pointers also stay in use well past the check, because `in->number`, `out->number` and `fps->number` are read later when the job is filled. A reader who reaches those dereferences has to go back to the condition to be sure that each pointer is non-null and that `number` is the field that carries the value.

The following check has the same shape with an extra layer. `no_duration` and `no_label` exist only to give names to the two pointer-and-kind tests, and are then used in the condition and passed on to `skipped_line_note`. In that function the choice of a name is a nested conditional expression in which `clip` and `file` are each tested for null, for text and for emptiness before their `text` is taken.

I want lookups that return a `std::optional` of the C++ type: `find_number`, `find_text` and `find_bool`. Each one returns nothing when the member is missing or of another kind, and the value otherwise. The kind test then lives in one function per type, and the caller holds a double, a string or a bool instead of a pointer to a general JSON value. `RampJob` already declares `stabDur` as `std::optional<double>`, so that member becomes a plain assignment from `find_number`.

With these in place `number_or` has no reason to remain. Its three uses, for `score`, `outDur` and `analysisWidth`, become `find_number(...).value_or(...)` with the same fallbacks: 0, 0 and the `analysis_width` of the run. Keeping it beside `find_number` would leave two ways to read a number. It sits in an unnamed namespace, so no other file can depend on it.

I considered letting required numbers default to NaN through `number_or` and testing for NaN afterwards. That avoids new helpers, but it hides absence inside a value and does nothing for the label or the flag. Typed accessors on `JsonValue` itself would also be reasonable, but they would widen a header that other parts of the engine include, for the sake of one reader. `member_text` does not fit either: it turns a member into text whatever its kind, and its callers for `dest` and `conf` want exactly that, so those lines keep it.

The main trap is mistaking an empty or zero value for a missing one. `!in` on a `std::optional<double>` asks whether there is a value, not whether the value is zero, so a moment that starts at `inS` 0 is still accepted. In the same way `!label` is false for a label that is present but empty, and `RampJob` allows an empty `M`. The present code accepts both cases, because it tests only the pointer and the kind, and the new conditions keep that.

The name in the skip note is different, because there an empty text does count as no name. I therefore start from the text of `clip` or an empty string, try `file` when the result is empty, and use the fixed wording when that is empty too. This also merges the missing, wrong-kind and empty cases into one `empty()` test, and the order from `clip` to `file` to "a clip without a name" is unchanged.

Take the line `{"inS":1,"outS":5,"srcFps":25}` with an analysis width of 1280. Under the present lines the three pointers are non-null and numeric, so the first condition lets the line through. `duration` and `label` are null, both flags become true, and the line is skipped with "a clip without a name" as the owner and "srcDuration and moment label" as the missing part. Under the new lines `in`, `out` and `fps` hold 1, 5 and 25, `duration` and `label` are empty, and `skipped_line_note` receives true twice, so it chooses the same owner and the same missing part.

Now take a line with `inS` 0, `outS` 4, `srcFps` 25, `srcDuration` 10, `M` as an empty text, `score` as the text "7", `stabDur` null and `floorRelaxed` 1. Today it yields a job with `inS` 0, an empty `M`, a score of 0, no `stabDur` and a false `floorRelaxed`. With the new lines `in` holds 0 and `label` holds an empty string, so the line passes both checks. `find_number` returns nothing for the text "7" and for null, which gives the score 0 and an empty `stabDur`, and `find_bool` returns nothing for the number 1, which `value_or(false)` turns into false.

The conform series keeps its pointer. It is an array whose non-numeric items become NaN in place, so it needs the items themselves rather than a single typed value, and a lookup used for that alone would only move code around. `find_text` copies the string it finds, which means one extra copy of the label per line. Queue labels are probably short, and returning a pointer or a view instead would bring back the concern about what it refers to, so I accept the copy.

The file needs `<optional>` included directly, because it now names the type itself. The existing tests already expect the three-member line above to give no job. Beyond that, a test should pin down that `inS` 0 and an empty `M` are accepted, that a numeric text in `score` gives 0, that `floorRelaxed` is set by JSON true but not by 1, and that an empty `clip` makes the note use `file`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "media/events.h"
 #include "base/files.h"
@@ -25,11 +26,27 @@
 
 namespace {
 
-// Only a real JSON number is accepted; a number stored as text gives the fallback, as does a
-// missing member.
-double number_or(const JsonValue& object, std::string_view name, double fallback) {
-  const JsonValue* v = object.get(name);
-  return v != nullptr && v->is_number() ? v->number : fallback;
+// The lookups below give a member's value only when it has the wanted JSON kind; a missing member
+// and one of another kind both give nothing.
+
+// Only a real JSON number is accepted, not a number stored as text.
+std::optional<double> find_number(const JsonValue& object, std::string_view name) {
+  const JsonValue* v = object.get(name);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->number;
+}
+
+// An empty text is a value too.
+std::optional<std::string> find_text(const JsonValue& object, std::string_view name) {
+  const JsonValue* v = object.get(name);
+  if (v == nullptr || !v->is_text()) return std::nullopt;
+  return v->text;
+}
+
+std::optional<bool> find_bool(const JsonValue& object, std::string_view name) {
+  const JsonValue* v = object.get(name);
+  if (v == nullptr || !v->is_bool()) return std::nullopt;
+  return v->boolean;
 }
 
 }  // namespace
@@ -75,13 +92,11 @@
 
 // The note for a queue line that names no bakeable job: which members it lacks and whose it is.
 std::string skipped_line_note(const JsonValue& v, bool duration, bool label) {
-  const JsonValue* clip = v.get("clip");
-  const JsonValue* file = v.get("file");
   // An empty text counts as no name, so the note falls back from clip to file and then to the
   // fixed wording.
-  std::string whose = clip != nullptr && clip->is_text() && !clip->text.empty() ? clip->text
-                      : file != nullptr && file->is_text() && !file->text.empty() ? file->text
-                                                                                   : std::string("a clip without a name");
+  std::string whose = find_text(v, "clip").value_or("");
+  if (whose.empty()) whose = find_text(v, "file").value_or("");
+  if (whose.empty()) whose = "a clip without a name";
   // The two flags mean "is missing", and the caller makes a note only when at least one is set;
   // the last choice therefore stands for the label alone.
   std::string missing = duration && label ? "srcDuration and moment label" : duration ? "srcDuration" : "moment label";
@@ -95,21 +110,17 @@
   std::vector<RampJob> jobs;
   for (const auto& v : values) {
     if (!v.is_object()) continue;
-    const JsonValue* in = v.get("inS");
-    const JsonValue* out = v.get("outS");
-    const JsonValue* fps = v.get("srcFps");
+    const std::optional<double> in = find_number(v, "inS");
+    const std::optional<double> out = find_number(v, "outS");
+    const std::optional<double> fps = find_number(v, "srcFps");
     // These lines are dropped without a note, unlike those that fail the next test.
-    if (in == nullptr || !in->is_number() || out == nullptr || !out->is_number() || fps == nullptr ||
-        !fps->is_number())
-      continue;
+    if (!in || !out || !fps) continue;
     // Without its source length a ramp would be planned on a clip of 0 s, and without its label
     // it would be headed, keyed and named "undefined".
-    const JsonValue* duration = v.get("srcDuration");
-    const JsonValue* label = v.get("M");
-    const bool no_duration = duration == nullptr || !duration->is_number();
-    const bool no_label = label == nullptr || !label->is_text();
-    if (no_duration || no_label) {
-      if (skipped != nullptr) skipped->push_back(skipped_line_note(v, no_duration, no_label));
+    const std::optional<double> duration = find_number(v, "srcDuration");
+    const std::optional<std::string> label = find_text(v, "M");
+    if (!duration || !label) {
+      if (skipped != nullptr) skipped->push_back(skipped_line_note(v, !duration, !label));
       continue;
     }
     RampJob job;
@@ -118,15 +129,15 @@
     // ramp_job_pending holds it back unless the run lists an input of that name.
     job.file = member_text(v, "file");
     job.dest = member_text(v, "dest");
-    job.M = label->text;
+    job.M = *label;
     job.conf = member_text(v, "conf");
-    job.inS = in->number;
-    job.outS = out->number;
-    job.srcFps = fps->number;
-    job.srcDuration = duration->number;
-    job.score = number_or(v, "score", 0);
-    job.outDur = number_or(v, "outDur", 0);
-    if (const JsonValue* s = v.get("stabDur"); s != nullptr && s->is_number()) job.stabDur = s->number;
+    job.inS = *in;
+    job.outS = *out;
+    job.srcFps = *fps;
+    job.srcDuration = *duration;
+    job.score = find_number(v, "score").value_or(0);
+    job.outDur = find_number(v, "outDur").value_or(0);
+    job.stabDur = find_number(v, "stabDur");
     if (const JsonValue* a = v.get("conformSpd"); a != nullptr && a->is_array()) {
       std::vector<double> series;
       series.reserve(a->items.size());
@@ -136,12 +147,11 @@
         series.push_back(item.is_number() ? item.number : std::numeric_limits<double>::quiet_NaN());
       job.conformSpd = std::move(series);
     }
-    const JsonValue* fr = v.get("floorRelaxed");
     // Only the JSON value true sets this; 1 or "true" leaves it false.
-    job.floorRelaxed = fr != nullptr && fr->is_bool() && fr->boolean;
+    job.floorRelaxed = find_bool(v, "floorRelaxed").value_or(false);
     // A width stored with the job wins over the one of the current run, which serves only as the
     // default.
-    job.analysisWidth = number_or(v, "analysisWidth", analysis_width);
+    job.analysisWidth = find_number(v, "analysisWidth").value_or(analysis_width);
     // The key is taken after the fields are filled, since it is built from the job itself. Lines
     // with keys A, B, A give two jobs: the second A in first place, then B.
     const std::string key = ramp_job_key(job);
